The root object's tests do not pin down several rules for event listeners. Nothing checks a listener that is registered twice, a null or unregistered listener, a listener that takes itself off the list while it handles an event, or one that only the root object holds. The destruction test looks at the data slot and the engine lock, but registers no listener. Please cover these cases, including the reference counts and whether a listener is really destroyed, so that a leak or a broken round of events shows up here. The existing checks should stay.

The test class Listener does two things when an event reaches it: it appends its name and the event id to a shared log, and it may write a value to handled. That is enough to check the order of a round and the value that comes back. It says nothing about the lifetime of the listener, and it gives a test no way to act while the round is still running.

The gap matters because registration is mostly about ownership. AddEventListener appends without looking for duplicates and takes a reference per entry, and it ignores null. RemoveEventListener drops the first matching entry with its reference and ignores a listener that is not in the list. These are promises to the application, and a change in the list behind them could break one of them without changing the result of a simple round.

The destruction test has the same blind spot. It keeps a data slot alive past the root object and expects slot->Hold() to answer 2, which proves that no reference to the slot is left behind. It registers no listener, so a root object that forgot to release its listeners would still pass it.

I want the cases to observe two things directly: how many references a listener has, and whether the object still exists. For the first, Hold already returns the new count, so holding once, releasing again and subtracting one gives the number of references without changing it. I put that into a small function, References, because several tests need it and the bare Hold idiom makes the reader subtract one each time.

For existence, a count is no use, since asking a destroyed listener for its count is itself an error. I therefore let Listener keep a static counter that the constructor raises and the destructor lowers. Each test compares it with a value taken before its own listeners are made, so the result does not depend on what other tests leave behind.

The obvious alternative is to have the destructor write to the log, which would also show the order of destruction. I reject it because a listener that is still registered when a test body ends is released later, with the root object, and by then the local log is gone. A static counter has no such problem. The class comment claims that the log has to outlive the listener, which is stricter than what is needed, so I correct it: the log is used only while events are sent.

To act inside a round, Listener gets an optional std::function that OnEvent calls after logging and before it writes handled. A separate listener class for self-removal would also work, but it would repeat the logging and the answer handling for one extra call. With an empty function nothing extra happens, so listeners built as today behave as they do now. The file then needs the functional header.

The first new case registers a, then b, then a again. With the test's own pointer, a has 3 references, and Event(1) logs a:1, b:1, a:1 and answers 4, the value b writes. I put b in the middle on purpose. After one removal of a, Event(2) must log b:2 and then a:2, which shows that the first entry went and not the last. If the two entries of a were adjacent, the log could not tell these apart.

The same case then removes a twice more. The first of these takes the last entry, and the second finds nothing. References(a) must be 1 afterwards, because a removal that released without finding an entry would take the test's own reference away. Event(3) logs only b:3.

The second case covers arguments that name no entry. Adding null leaves the list empty, so Event(1) answers 0; a null entry would probably crash the round instead. Removing a listener that was never added must leave both it and the registered one with their references, 1 and 2, and the registered one still answers the next event with 5.

In the third case the test keeps no reference at all. A new listener starts without references, so the root object's reference is the only one, and the listener must survive registration and answer Event(1) with 6. Removal must then destroy it, which the counter shows by returning to its starting value. If the root object did not hold its listeners, the counter would not fall on removal; if it held one reference too many, the counter would not fall either.

The fourth case is the delicate one: a listener removes itself from within OnEvent. The list's iterator moves on before it hands out an element, so removing the current entry is allowed, while removing the following one is not. I test only the allowed case. Event(1) must log once:1 and after:1 and answer 8, since the listener still writes its value after leaving the list; Event(2) logs only after:2 and answers 0. The test holds its own reference to the listener, because OnEvent goes on to read members after the callback, and the callback itself is stored in the object.

In the destruction test I register two listeners, one that the test also holds and one that belongs to the root object alone. With the present lines, a listener list that leaks on destruction goes unnoticed. With the new ones, the kept listener must be back to 1 reference once the root object is gone, where a leak would leave 2, and the counter must show one living listener instead of two. Checking both separates a missing release from a listener that is released but not deleted.

The existing expectations stay as they are, including the slot count and the calls to the lock after deletion. The changes to Listener add to it without altering its constructor's parameters, so the existing listeners are built with the same arguments. I leave out adding a listener during a round, because I know of no promise about whether the new entry is asked in that same round, and a test should not turn an accident into a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "osd_fixture.h"
@@ -220,13 +221,22 @@
 
 // A listener that logs its name and the event id. What it writes to handled and what it returns
 // are set separately, because only a non-zero return stops the round while a written value merely
-// stays behind. The log is borrowed and has to outlive the listener.
+// stays behind. The log is borrowed and has to last for as long as events are sent; the destructor
+// does not touch it, so a listener may be released after the log is gone.
 class Listener : public PELOObject<IEventListener, Listener> {
  public:
   Listener(std::string name, int setHandled, int answer, std::vector<std::string>* log)
-      : name_(std::move(name)), setHandled_(setHandled), answer_(answer), log_(log) {}
+      : name_(std::move(name)), setHandled_(setHandled), answer_(answer), log_(log) {
+    ++alive;
+  }
+  ~Listener() { --alive; }
+
+  static int alive;               // listeners that exist now, over all tests
+  std::function<void()> onEvent;  // optional: runs inside the round, before the answer is given
+
   int OnEvent(unsigned int id, int* handled) override {
     log_->push_back(name_ + ":" + std::to_string(id));
+    if (onEvent) onEvent();
     // With 0 the value of an earlier listener is left alone.
     if (setHandled_) *handled = setHandled_;
     return answer_;
@@ -237,6 +247,15 @@
   int setHandled_, answer_;
   std::vector<std::string>* log_;
 };
+
+int Listener::alive = 0;
+
+// The number of references to a listener, which the call leaves as it was.
+int References(IEventListener* listener) {
+  const int withThisOne = listener->Hold();
+  listener->Release();
+  return withThisOne - 1;
+}
 
 TEST_F(OsdTest, EventsGoToListenersInOrderUntilOneStops) {
   OSD* osd = Create(OsdFile());
@@ -264,6 +283,80 @@
   EXPECT_EQ(osd->Event(8), 7);  // no one stopped: the value the listeners left
   EXPECT_EQ(a->Hold(), 3);      // the pointer and the root object's list
   a->Release();
+}
+
+TEST_F(OsdTest, AListenerAddedTwiceIsAskedAndRemovedTwice) {
+  OSD* osd = Create(OsdFile());
+  std::vector<std::string> log;
+  PELOObjPtr<IEventListener> a(new Listener("a", 0, 0, &log));
+  PELOObjPtr<IEventListener> b(new Listener("b", 4, 0, &log));
+  // With b between the two entries of a, the log shows which of them a removal takes.
+  osd->AddEventListener(a);
+  osd->AddEventListener(b);
+  osd->AddEventListener(a);
+  EXPECT_EQ(References(a), 3);  // the pointer and two entries
+  EXPECT_EQ(osd->Event(1), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+  log.clear();
+  osd->RemoveEventListener(a);
+  EXPECT_EQ(References(a), 2);
+  EXPECT_EQ(osd->Event(2), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2"}));  // the first entry went
+  log.clear();
+  osd->RemoveEventListener(a);
+  // No entry is left for this one, so it must not take the test's own reference.
+  osd->RemoveEventListener(a);
+  EXPECT_EQ(References(a), 1);
+  EXPECT_EQ(osd->Event(3), 4);
+  EXPECT_EQ(log, std::vector<std::string>{"b:3"});
+}
+
+TEST_F(OsdTest, NullAndUnknownListenersAreIgnored) {
+  OSD* osd = Create(OsdFile());
+  std::vector<std::string> log;
+  osd->AddEventListener(nullptr);
+  EXPECT_EQ(osd->Event(1), 0);
+  PELOObjPtr<IEventListener> known(new Listener("known", 5, 0, &log));
+  PELOObjPtr<IEventListener> stranger(new Listener("stranger", 6, 0, &log));
+  osd->AddEventListener(known);
+  osd->RemoveEventListener(stranger);
+  EXPECT_EQ(References(stranger), 1);
+  EXPECT_EQ(References(known), 2);
+  EXPECT_EQ(osd->Event(2), 5);
+  EXPECT_EQ(log, std::vector<std::string>{"known:2"});
+}
+
+TEST_F(OsdTest, RemovalDestroysAListenerNobodyElseHolds) {
+  OSD* osd = Create(OsdFile());
+  std::vector<std::string> log;
+  const int before = Listener::alive;
+  // Not held by the test: the root object's reference is the only one.
+  Listener* only = new Listener("only", 6, 0, &log);
+  osd->AddEventListener(only);
+  EXPECT_EQ(osd->Event(1), 6);
+  EXPECT_EQ(Listener::alive, before + 1);
+  osd->RemoveEventListener(only);
+  EXPECT_EQ(Listener::alive, before);
+  EXPECT_EQ(osd->Event(2), 0);
+}
+
+TEST_F(OsdTest, AListenerMayRemoveItselfDuringAnEvent) {
+  OSD* osd = Create(OsdFile());
+  std::vector<std::string> log;
+  Listener* once = new Listener("once", 8, 0, &log);
+  // OnEvent still reads its members after the removal, so the test keeps the listener alive.
+  PELOObjPtr<IEventListener> own(once);
+  PELOObjPtr<IEventListener> after(new Listener("after", 0, 0, &log));
+  once->onEvent = [osd, once] { osd->RemoveEventListener(once); };
+  osd->AddEventListener(own);
+  osd->AddEventListener(after);
+  // The round goes on to the next listener, and the value written after the removal still counts.
+  EXPECT_EQ(osd->Event(1), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"once:1", "after:1"}));
+  EXPECT_EQ(References(own), 1);
+  log.clear();
+  EXPECT_EQ(osd->Event(2), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"after:2"});
 }
 
 TEST_F(OsdTest, StartupRunsTheGlobalChunkOnce) {
@@ -325,6 +418,14 @@
   osd->Open(1, 0, 0, 10, 10);
   // A reference of the test's own, which keeps the slot alive past the root object.
   PELOObjPtr<IDataSlot> slot(osd->GetDataSlot("S0"));
+  // Of the two listeners the test holds one as well; the other belongs to the root object alone.
+  std::vector<std::string> log;
+  const int listenersBefore = Listener::alive;
+  PELOObjPtr<IEventListener> kept(new Listener("kept", 0, 0, &log));
+  osd->AddEventListener(kept);
+  osd->AddEventListener(new Listener("given", 0, 0, &log));
+  EXPECT_EQ(References(kept), 2);
+  EXPECT_EQ(Listener::alive, listenersBefore + 2);
   EXPECT_TRUE(PeloxxThread::initialized);
   osd_->Release();
   osd_ = nullptr;
@@ -334,6 +435,9 @@
   // a binding still held the slot.
   EXPECT_EQ(slot->Hold(), 2);  // only this test's references remain
   slot->Release();
+  // The listeners are let go too: the kept one is back to the test's reference, the other is gone.
+  EXPECT_EQ(References(kept), 1);
+  EXPECT_EQ(Listener::alive, listenersBefore + 1);
   // Entering and leaving after the deletion are no-ops.
   PeloxxThread::EnterPeloxxCriticalSection();
   PeloxxThread::LeavePeloxxCriticalSection();
